The tests for the engine's content switches read stored values only through the joint read of all four. The getters for images, videos, sounds and animations are never called, so one that looks at the wrong value would go unnoticed. The setters are checked only together, in one combination, where two mixed-up setters can still give the right result.

Please cover each switch on its own. Its getter should follow its own stored value only. Its setter should write only its own value, both when switching off and when switching back on, and an object that already exists should see the change.

The reading test stores a value under one switch's name, builds a temporary `TIEOptions` and calls `ReadSwitches()` on it. All of its expectations are then about the returned struct. `TIEOptions` also declares `LoadImages()`, `LoadVideos()`, `PlaySounds()` and `PlayAnimations()`, and nothing here calls them. `ReadSwitches()` may well be built on those four getters, but the test should not depend on that. If the two are written separately, a getter can go wrong while the struct stays right.

The setter side has a different gap. Its closing check expects `Switches{false, false, true, false}`, so images, videos and animations all end up off and only sounds ends up on. When several switches share the same final state, a mix-up between them leaves no trace. It also means that each switch is seen in one state only: images is never seen after being switched on, nor sounds after being switched off.

Take a concrete mix-up in the getters. Suppose `PlaySounds()` read `AnimationsValue` while `ReadSwitches()` was correct. With "no" stored under `AnimationsValue`, the present loop sees `read.animations` false and the other three fields true, so it passes. With the getters checked as well, `PlaySounds()` returns false where true is expected, because the stored name is not its own, and the check fails with the sounds name as its label.

Now take the setters. Suppose `SetLoadImages` wrote `VideosValue` and `SetLoadVideos` wrote `ImagesValue`. Switching both off still stores "no" under both names, and the joint check still gets false for both. If `SetLoadImages(false)` runs alone on a fresh store, the names under `RegistryKeys::EngineMain` should be exactly the images name. The mixed-up setter would leave the videos name there instead, and the comparison would fail at once.

Both checks need the same pairing of stored name, getter and setter, so I write it once as a small table of member function pointers, `switchCases()`, in front of the test class. The alternative is to spell out four getter checks and four setter sequences by hand. That is the kind of repetition in which a copied line with the wrong name slips through, and a wrong name is exactly what these tests are meant to catch. In the reading test I keep the struct checks as they are and add the getter loop behind them, on the same `TIEOptions` object, so each stored value is judged by both routes.

The setter test gets its own slot, because it has to start from an empty key for each switch. Each switch therefore gets its own `TestStore`, and the setter is called with false and then with true. That order matters: the second call has to replace a stored "no", which a first write into an empty key would not show. After each call I compare the complete list from `valueNames`, then the stored text, then the getter's answer. Comparing the list is stricter than checking that the other switches still read on, because a stray "yes" under another name would also read on.

I read the result back through a second `TIEOptions`, made before the first write. The class documents that nothing is cached and every getter reads the store, so an existing reader must return false after the first call and true after the second. Using the writing object would prove less, since it could simply remember what it was told. A reader made after the write would prove less too, since a copy taken at construction would already be current.

The new expectations rest only on documented behaviour: values kept as "yes" or "no" strings, setters that return false only when the store refuses the write, and getters that read the store. The one further assumption is that a fresh store has no values under `RegistryKeys::EngineMain`, which fits the note that `ReadSwitches()` falls back to on for a missing value. I leave out whether a setter also announces the change, because the class makes no promise about that and a test should not invent one.

@@ -11,6 +11,23 @@
 #include <QTest>
 
 #include <optional>
+
+// One content switch: the name its value is stored under, and its own getter and setter.
+struct SwitchCase
+{
+    QString name;
+    bool (TIEOptions::*get)() const;
+    bool (TIEOptions::*set)(bool);
+};
+
+static QList<SwitchCase> switchCases()
+{
+    return {{TIEOptions::ImagesValue, &TIEOptions::LoadImages, &TIEOptions::SetLoadImages},
+            {TIEOptions::VideosValue, &TIEOptions::LoadVideos, &TIEOptions::SetLoadVideos},
+            {TIEOptions::SoundsValue, &TIEOptions::PlaySounds, &TIEOptions::SetPlaySounds},
+            {TIEOptions::AnimationsValue, &TIEOptions::PlayAnimations,
+             &TIEOptions::SetPlayAnimations}};
+}
 
 class tst_TIEOptions : public QObject
 {
@@ -43,7 +60,8 @@
                 // value is absent.
                 if (value)
                     QVERIFY(test.store->setValue(RegistryKeys::EngineMain, name, *value));
-                const TIEOptions::Switches read = TIEOptions(test.store.get()).ReadSwitches();
+                const TIEOptions options(test.store.get());
+                const TIEOptions::Switches read = options.ReadSwitches();
                 const QList<std::pair<QString, bool>> switches = {
                     {TIEOptions::ImagesValue, read.images},
                     {TIEOptions::VideosValue, read.videos},
@@ -53,6 +71,10 @@
                 // read.videos is false. The switch name labels any failure.
                 for (const auto& [switchName, switchOn] : switches)
                     QVERIFY2(switchOn == (switchName == name ? on : true), qPrintable(name));
+                // The same holds for the getter of each switch; the label names the getter's switch.
+                for (const SwitchCase& one : switchCases())
+                    QVERIFY2((options.*one.get)() == (one.name == name ? on : true),
+                             qPrintable(one.name));
             }
     }
 
@@ -77,6 +99,29 @@
         QCOMPARE(options.ReadSwitches(), (TIEOptions::Switches{false, false, true, false}));
     }
 
+    // Used alone, a setter writes the value of its own switch and no other.
+    void eachSetterWritesItsOwnValue()
+    {
+        for (const SwitchCase& own : switchCases())
+        {
+            TestStore test;
+            TIEOptions options(test.store.get());
+            // Made before any write, so it sees the changes only by reading the store anew.
+            const TIEOptions reader(test.store.get());
+            // Off first, then on again, so that "yes" has to replace a stored "no".
+            for (const bool on : {false, true})
+            {
+                QVERIFY2((options.*own.set)(on), qPrintable(own.name));
+                QCOMPARE(test.store->valueNames(RegistryKeys::EngineMain), QStringList{own.name});
+                QCOMPARE(test.store->value(RegistryKeys::EngineMain, own.name)
+                             .value_or(RegValue())
+                             .text,
+                         on ? QStringLiteral("yes") : QStringLiteral("no"));
+                QCOMPARE((reader.*own.get)(), on);
+            }
+        }
+    }
+
     void announcesTheEnginesArea()
     {
         // The spy must be attached before the announcement, or its single emission would go
